The layout dump tests mishandle golden files that are not in perfect order. In update mode, a golden file that cannot be written still ends in a skip saying it was written, so a failed regeneration looks like success. A golden file checked out with CRLF line ends differs on every line although no control moved. An empty golden file is compared as if it were a reviewed layout.

A failed write should fail the test, CRLF line ends should not count as a difference, and an empty golden file should be reported as such. Cover these cases with tests.

The comparison depends on two file operations, and neither handles a bad outcome well. In update mode, `compareWithGolden` sends the dump into a temporary `std::ofstream` and goes straight to `GTEST_SKIP() << "wrote " << path`. In compare mode, it opens the file, asserts only that the open worked, and copies the whole content through `rdbuf()` into a stringstream. After that the content is trusted as it stands.

The write is the most misleading of the two. A stream that fails to open does not throw by default; it sets its failbit and ignores the insertion. The temporary is destroyed at the end of the statement, so its state is lost before anyone can ask for it. Suppose the golden directory is read-only. Today the run says "wrote" followed by the path, the old file is still there, and the developer sees no difference to review. The natural but wrong conclusion is that the layout did not change.

To fix this, the write needs a named stream whose state is read at the end. Checking right after the insertion is not enough, because a short text may still sit in the stream's buffer, and a full disk would only show when the buffer is flushed. I therefore close the stream explicitly and read its state afterwards. A failed open is covered by the same check, since the failbit stays set through the close. `writeGolden` returns that result, and the update branch asserts it before it reaches the skip.

The second problem is line ends. The dump ends its lines with "\n" alone. A checkout that converts line ends gives the golden file "\r\n", and on a platform where text mode does not translate, the "\r" stays at the end of each expected line. The comparison is done line by line, so probably every line is then reported, which hides the one thing the test is for: naming the controls that moved.

Take a first line of `editor 940 x 200` in both texts, with the golden file stored as CRLF. Under the present lines the expected side is `editor 940 x 200\r`, the actual side is `editor 940 x 200`, and they are unequal although the layout is the same. With the new reading, the trailing "\r" is taken off before the text reaches the comparison. Both sides are then `editor 940 x 200`, and the line passes.

I strip exactly one "\r", and only at the end of a line. Erasing every "\r" in the text would be shorter, but it would also hide a carriage return inside a line, which would be a real difference. The stripping applies to the golden side only. The actual text comes straight from the dump and never passes through a checkout, so it has no foreign line ends to forgive.

The third case is an empty golden file, for example one left behind when a regeneration is interrupted after the file was truncated. It opens without trouble, so the present `ASSERT_TRUE(in)` accepts it. The expected text is then "", and the comparison probably produces one failure for each control, none of which mentions the actual cause. A single message saying that the golden file is empty is far more useful, and the remedy is the same as for a missing file.

I put the reading into `readGolden`, which fills the text and returns a description of the problem, or an empty string when there is none. A plain bool would not distinguish a missing file from an empty one. Making the assertions inside the helper would make the failing cases awkward to test, because a test would have to expect a failure of the framework itself. With a returned string, `compareWithGolden` has one assertion for the reading, and the message for a missing file keeps its present wording, including the hint about how to write the file.

Because `readGolden` rebuilds the text line by line, each line it keeps ends in "\n", even if the last line of the file had no line end. That does not make the comparison stricter or looser as long as it splits the text with `std::getline`, which is probably how the loop works, because `getline` yields the same lines with or without a final "\n". The text stays empty only when no line could be read at all, so the emptiness check means what it says. A file holding just a blank line is not empty and goes on to the ordinary comparison.

I leave the format of the dump alone. Any change to it, even one that tidied the numbers, could make the reviewed files differ and would need a regeneration, which is a separate decision. The condition for update mode also stays: only the value "1" rewrites the files.

The tests work on the two helpers directly, with files under `::testing::TempDir()`, so they never touch the reviewed golden files and behave the same in update mode. One pins that a written text reads back unchanged. One writes `first\r\nmid\rdle\r\nlast` and expects `first\nmid\rdle\nlast\n`, which covers the stripped line ends, the carriage return kept inside a line and the missing final line end. One checks that an empty file is named as empty.

The last test uses a path inside a directory that does not exist. The write must return false there, and the read must report that there is no golden file. That is a more dependable way to force a failed write than changing permissions, which have no effect when the tests run as root. The tests delete their files with `std::remove`, so `<cstdio>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -68,6 +69,34 @@
 
 std::string goldenPath(const char* name) { return std::string(VEMLOR_EDITOR_LAYOUT_GOLDEN_DIR) + "/" + name; }
 
+// False when the file could not be opened or the text did not all reach it. The close comes before
+// the check, since a full disk may show only when the buffer is flushed.
+bool writeGolden(const std::string& path, const std::string& text)
+{
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Reads the golden file into text, each line ended by "\n". Returns what is wrong with the file, or
+// an empty string when it can be compared with.
+std::string readGolden(const std::string& path, std::string& text)
+{
+  text.clear();
+  std::ifstream in(path);
+  if (!in)
+    return "no golden file " + path;
+  for (std::string line; std::getline(in, line);)
+  {
+    // A checkout may have turned "\n" into "\r\n"; a "\r" elsewhere in the line is kept.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    text += line + "\n";
+  }
+  return text.empty() ? "empty golden file " + path : std::string();
+}
+
 void compareWithGolden(const std::string& actual, const char* name)
 {
   const std::string path = goldenPath(name);
@@ -75,15 +104,14 @@
   // file with itself proves nothing.
   if (const char* update = std::getenv("VEMLOR_UPDATE_GOLDEN"); update && std::string(update) == "1")
   {
-    std::ofstream(path) << actual;
+    ASSERT_TRUE(writeGolden(path, actual)) << "could not write golden file " << path;
     GTEST_SKIP() << "wrote " << path;
   }
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << "no golden file " << path << " (VEMLOR_UPDATE_GOLDEN=1 writes it)";
-  std::stringstream expected;
-  expected << in.rdbuf();
+  std::string expected;
+  const std::string problem = readGolden(path, expected);
+  ASSERT_TRUE(problem.empty()) << problem << " (VEMLOR_UPDATE_GOLDEN=1 writes it)";
   // Line by line, so that a failure names the controls that moved.
-  std::istringstream a(actual), e(expected.str());
+  std::istringstream a(actual), e(expected);
   std::string lineA, lineE;
   int line = 1;
   // When one side runs out first, its missing lines show as "<end>", so extra or lost controls are
@@ -112,5 +140,43 @@
   compareWithGolden(dump(f.G()), "editor_940x620.txt");
 }
 
+// The golden file handling itself, on files of the tests' own in the temporary directory.
+TEST(LayoutDumpGolden, WrittenTextReadsBackUnchanged)
+{
+  const std::string path = ::testing::TempDir() + "layout_dump_round_trip.txt";
+  ASSERT_TRUE(writeGolden(path, "first\nlast\n"));
+  std::string text;
+  EXPECT_EQ(readGolden(path, text), "");
+  EXPECT_EQ(text, "first\nlast\n");
+  std::remove(path.c_str());
+}
+
+TEST(LayoutDumpGolden, CrLfLineEndsAreNoDifference)
+{
+  const std::string path = ::testing::TempDir() + "layout_dump_crlf.txt";
+  ASSERT_TRUE(writeGolden(path, "first\r\nmid\rdle\r\nlast"));
+  std::string text;
+  EXPECT_EQ(readGolden(path, text), "");
+  EXPECT_EQ(text, "first\nmid\rdle\nlast\n");
+  std::remove(path.c_str());
+}
+
+TEST(LayoutDumpGolden, EmptyFileIsReported)
+{
+  const std::string path = ::testing::TempDir() + "layout_dump_empty.txt";
+  ASSERT_TRUE(writeGolden(path, ""));
+  std::string text;
+  EXPECT_EQ(readGolden(path, text), "empty golden file " + path);
+  std::remove(path.c_str());
+}
+
+TEST(LayoutDumpGolden, MissingDirectoryFailsWriteAndRead)
+{
+  const std::string path = ::testing::TempDir() + "layout_dump_no_such_dir/golden.txt";
+  EXPECT_FALSE(writeGolden(path, "first\n"));
+  std::string text;
+  EXPECT_EQ(readGolden(path, text), "no golden file " + path);
+}
+
 } // namespace
 } // namespace vemlor::ui::test
